When a merge reports success on an archive with a damaged entry, the merge fuzz target can itself read past an unterminated name, die on an uncaught exception, or blame the merge for changing data the archive never held. The name lookup should stay inside the name field. Comparing a damaged entry's data should end in a report naming the entry, its archive and the fault.

After a successful merge, this code predicts which slot each source entry lands in and then compares bytes. Both steps trust the entries of the two input archives. `ReadArchiveDirectory` only validates the header and the extent of the table and leaves single entries to `CheckEntry`, so a readable archive can still hold an unterminated name or a data range outside the file. `Merge` probably refuses such archives, but a fuzz target exists for the day it does not, and on that day the checker should give a clear verdict instead of failing in its own code.

`DataOf` casts `offset` and `size` to `std::size_t` and passes them to `substr`. Take a 400-byte target with an untouched entry at offset 500 and size 20. Once the merge has appended enough data, that range can lie inside the merged file, yet `DataOf` on the target throws `std::out_of_range`, which says nothing about the entry. With offset 390 and size 20, `substr` quietly returns the 10 bytes that exist. If the merged entry now yields 20 bytes, the message is that the data of the slot changed, although the target never held those 20 bytes. Under the new lines, both inputs stop in `DataOf` with a message giving the entry index, the word "target" and the reason from `CheckEntry`.

I put the check inside `DataOf` because that is where the range is used, so no comparison can skip it. It therefore takes an index and the archive's role instead of a bare entry. Requiring each input entry to be sound up front would be simpler, but it would claim too much: a damaged target entry that a source entry replaces may be something `Merge` legitimately accepts, and its old data is never compared. For the same reason, the exemption for data starting before `old_table_end` still comes before the target comparison.

The slot prediction has a similar weakness with names. `strcmp` on an 80-byte name without a terminator carries on into `type` and the fields after it, and for the last entry possibly beyond the vector's storage. `strncmp` with `kArchiveNameSize` gives the same answer for terminated names and stops at the end of the field for the others. It only keeps the lookup safe; judging such a name remains the job of the soundness checks.

For sound entries the comparisons see the same bytes as before. One verdict becomes stricter: if a merge shortened the entry at offset 390 to the 10 bytes available, the present comparison would pass, whereas now the entry is reported as damaged. I think that is right, since the entry promises 20 bytes. Useful stored inputs would be a source entry with a negative offset, a target entry running past the end of its file, and a name filling all 80 bytes. With `Merge` as it stands, each should probably be refused with the target unchanged, and replaying the existing inputs should confirm that the stricter verdict never fires.

@@ -39,7 +39,15 @@
   return archive;
 }
 
-std::string DataOf(const Archive& archive, const ArchiveEntry& entry) {
+// The bytes of entry `index`; `role` names the archive in the report. An
+// entry that is not sound in its own archive has no such bytes, and a merge
+// that reports success should have refused it, so that is a broken promise
+// rather than something to compare.
+std::string DataOf(const Archive& archive, std::size_t index, const char* role) {
+  const ArchiveEntry& entry = archive.directory.entries[index];
+  std::string why;
+  if (!CheckEntry(entry, archive.directory.file_size, &why))
+    Broken("entry %zu of the %s archive is damaged: %s", index, role, why.c_str());
   return archive.bytes.substr(std::size_t(entry.offset), std::size_t(entry.size));
 }
 
@@ -73,7 +81,10 @@
   for (const ArchiveEntry& incoming : source.directory.entries) {
     std::int64_t slot = -1;
     for (std::size_t i = 0; i < target.directory.entries.size() && slot < 0; ++i)
-      if (std::strcmp(target.directory.entries[i].name, incoming.name) == 0) slot = std::int64_t(i);
+      // Nothing has checked these names yet: one may fill its whole field
+      // and have no terminator.
+      if (std::strncmp(target.directory.entries[i].name, incoming.name, kArchiveNameSize) == 0)
+        slot = std::int64_t(i);
     slots.push_back(slot >= 0 ? slot : total++);
   }
   return slots;
@@ -106,7 +117,7 @@
     if (it != written.end()) {
       const ArchiveEntry& from = source.directory.entries[it->second];
       if (std::strcmp(now.name, from.name) != 0 || now.type != from.type ||
-          DataOf(merged, now) != DataOf(source, from))
+          DataOf(merged, slot, "merged") != DataOf(source, it->second, "source"))
         Broken("slot %zu does not hold source entry %zu", slot, it->second);
       continue;
     }
@@ -116,7 +127,8 @@
     // Data inside the old header or table is not a stored file's to keep:
     // the merge rewrites those bytes by design.
     if (before.size > 0 && before.offset < old_table_end) continue;
-    if (DataOf(merged, now) != DataOf(target, before)) Broken("the data of slot %zu changed", slot);
+    if (DataOf(merged, slot, "merged") != DataOf(target, slot, "target"))
+      Broken("the data of slot %zu changed", slot);
   }
 }
 
